Every song has to carry its own copy of the instruments and patterns its tracks name, so a bass used by five songs is written five times and the copies drift apart. Let a recipe file give "instruments" and "patterns" beside "sounds", usable by the songs in that file. A song's own entry should win when both use a name. A song may leave out its own table when the file shares parts of that kind. A fault in a shared part should be reported once at its own place, and cost only the sounds that use it.

At present the top level of a recipe file has room for one thing only. ParseRecipes calls root.ExpectObject({"sounds"}), so any other key except a comment makes the whole file unusable. Song then builds a local Instruments map and a Patterns map from node.Child("instruments") and node.Child("patterns"), hands both to Track, and lets them go when it returns. Nothing that one song defines can therefore reach another song, and the only way to reuse an instrument is to copy its text.

That is awkward for game audio, where a few instruments usually recur across the music. Each copy has to be changed by hand when the sound is tuned, and nothing in the file says that two entries were meant to be the same. The need belongs to the recipe format itself, so the place to meet it is this parser: the specs handed to the renderer can stay as they are, because TrackSpec already holds its voices and patterns by value.

I want two optional top-level objects, "instruments" and "patterns", with entries written exactly as inside a song. Reusing the names keeps the format easy to guess, and it lets the same per-entry functions read both levels. Instrument already reads a single instrument. The pattern side has only ParsePatterns, which reads a whole table, so I split the single-pattern step out as PatternText and let the table handling become common to both kinds.

The simplest approach would be to copy the shared entries into each song's maps before adding the song's own. I prefer to keep two tables and search them in order. Merging copies every shared voice and pattern for every song, and emplace keeps the first entry under a name, so the order of insertion would silently decide who wins. With Named taking the song's own table and then the shared one, the precedence rule stands in one readable place.

The precedence itself follows ordinary scoping: the nearer definition wins. A song that needs a slightly different "bass" can define one under that name without disturbing the others. It also means that adding a shared entry later cannot change a song that already defines the same name itself.

Faults in shared parts need more thought. If a bad shared instrument threw out of the top-level try block, one typo would cost every sound, including those that have no song at all. The present design drops only the sound that has the fault, and shared parts should be just as contained. So each shared entry is read inside its own try block, and its error goes into book.errors through Describe like any other.

A track may still name the faulty entry. If that entry were simply missing from the table, Named would say that no such instrument exists, which is misleading when the author can see it in the file. I therefore store shared values as std::optional and enter the name before parsing. A name without a value then means that the part exists but could not be read, and Named can say that the shared part has an error of its own. The sound is still dropped, since it cannot be rendered as written.

A wrong shape at the top level is a different case. When "patterns" is a number instead of an object, I keep the existing treatment: one error and no sounds. To keep that to a single error, the members of all three objects are collected in the top-level try block, before any shared entry is parsed. Otherwise a faulty instrument could already have added its line before the bad "patterns" value was noticed.

The next question is whether a song must still give both tables. Child fails when a key is absent, so today a song without "instruments" is refused. Requiring an empty object just to satisfy the parser would be silly once the file shares instruments. But a file that shares none should keep the present complaint, which is more useful than a later one about an unknown name. So the table may be left out only when the shared table of the same kind has entries, and a faulty entry counts as one.

Take a file whose "instruments" holds "bass" as {"wave": "saw"}, with a sound "a" whose song gives only the pattern "p" as "C3 - - -" and one track playing "p" on "bass". Under the present lines ExpectObject refuses the top-level "instruments" key, so the book has one error and no sounds. Under the new lines the shared table holds "bass" with one saw voice, the song finds it after its own empty table, and the book has the sound "a" with a song of four steps and no errors.

Now misspell the wave as "swa" and add a second sound made only of voices. The shared instrument yields one error line, whose path probably reads /instruments/bass/wave. Sound "a" yields a second line saying that the shared instrument "bass" has an error of its own. The second sound is still delivered. If five songs used "bass", the spelling fault itself would still be described once, with one short line for each song that depends on it.

Lifetimes need a check because Named returns a reference. Track copies the result into track.instrument and track.sequence straight away, so no SoundSpec refers to either table after parsing. The shared tables are locals of ParseRecipes and outlive each call to Sound. The collected entries are JsonNode values that point into json, so the comment about keeping json alive has to cover them as well.

Existing callers pass text or a path and read a RecipeBook, and neither signature changes. The tests that wrap one sound in a file with only "sounds" give empty shared tables. In that case OwnParts always reaches Child, and Named falls through to the same "no instrument named" message as before. Instruments are also still read before patterns, so a song with faults in both reports the same one first.

Tests should pin down a shared instrument and a shared pattern used by two songs, a song's own entry winning over a shared one of the same name, and a song without "patterns" being refused when only instruments are shared. They should also cover the misspelled wave above, checking that there are exactly two error lines and that the unrelated sound survives. A last case should give a top-level "patterns" of the wrong type together with a faulty shared instrument, and expect a single error and no sounds.

@@ -3,8 +3,9 @@
  * to ParseRecipes, which parses the JSON and passes each entry of "sounds" to Sound; from there
  * one function per kind of value works down through songs, tracks, instruments, voices, effects
  * and ramps. The first unusable value throws a RecipeError carrying its path, which ParseRecipes
- * catches sound by sound and turns into an error line. Within a song, instruments and patterns are
- * built first because tracks refer to them by name.
+ * catches for each sound and each shared part and turns into an error line. Instruments and patterns
+ * are built before the tracks that refer to them by name: first those given beside "sounds", once
+ * for the whole file, then those inside a song, which win when both use a name.
  */
 #include "tools/synth/Recipe.h"
 
@@ -24,6 +25,20 @@
 
 using Instruments = std::map<std::string, std::vector<VoiceSpec>>;
 using Patterns = std::map<std::string, Pattern>;
+// The members of a JSON object, as JsonNode::Members returns them.
+using Entries = std::vector<std::pair<std::string, JsonNode>>;
+
+// Parts of one kind that all songs in the file may use. A part with a fault is kept without a
+// value: its own error line says what is wrong with it, and since its name stays known, a track
+// that uses it is not told that there is no such part.
+template <class T>
+using SharedTable = std::map<std::string, std::optional<T>>;
+
+// What the file gives beside "sounds".
+struct SharedParts {
+    SharedTable<std::vector<VoiceSpec>> instruments;
+    SharedTable<Pattern> patterns;
+};
 
 // Looks a name up in a table of {name, value}; the error lists the names it knows.
 template <class T, size_t N>
@@ -194,56 +209,66 @@
     return voices;
 }
 
-Patterns ParsePatterns(const JsonNode& node) {
-    Patterns patterns;
-    for (const auto& [name, text] : node.Members()) {
-        std::string error;
-        auto pattern = ParsePattern(text.AsString(), error);
-        // ParsePattern knows the step but not the place in the file; failing on `text` adds the
-        // pattern's path to its message.
-        if (!pattern) text.Fail(error);
-        patterns.emplace(name, std::move(*pattern));
-    }
-    return patterns;
-}
-
-// Returns a reference into `table`, so the result lasts only as long as the table does.
+Pattern PatternText(const JsonNode& node) {
+    std::string error;
+    auto pattern = ParsePattern(node.AsString(), error);
+    // ParsePattern knows the step but not the place in the file; failing on `node` adds the
+    // pattern's path to its message.
+    if (!pattern) node.Fail(error);
+    return std::move(*pattern);
+}
+
+// The parts a song defines for itself under `key`, each read by `parse`. The song may leave the
+// key out only when the file shares parts of the same kind; otherwise Child reports it missing.
 template <class T>
-const T& Named(const JsonNode& node, const std::map<std::string, T>& table, const char* what) {
+std::map<std::string, T> OwnParts(const JsonNode& song, const char* key, const SharedTable<T>& shared,
+                                  T (*parse)(const JsonNode&)) {
+    std::map<std::string, T> parts;
+    if (!song.Has(key) && !shared.empty()) return parts;
+    for (const auto& [name, node] : song.Child(key).Members()) parts.emplace(name, parse(node));
+    return parts;
+}
+
+// Searches the song's own table first, so a song can replace a shared part by defining one under
+// the same name. Returns a reference into one of the tables, so the result lasts only as long as
+// they do.
+template <class T>
+const T& Named(const JsonNode& node, const std::map<std::string, T>& own, const SharedTable<T>& shared,
+               const char* what) {
     const std::string name = node.AsString();
-    const auto it = table.find(name);
-    if (it == table.end()) node.Fail(fmt::format("no {} named \"{}\"", what, name));
-    return it->second;
+    if (const auto it = own.find(name); it != own.end()) return it->second;
+    const auto it = shared.find(name);
+    if (it == shared.end()) node.Fail(fmt::format("no {} named \"{}\"", what, name));
+    if (!it->second) node.Fail(fmt::format("the shared {} \"{}\" has an error of its own", what, name));
+    return *it->second;
 }
 
 // `loop` belongs to the sound that holds the song. It is handed down so that a sweep in a track's
 // effects is refused at that track's own path.
-TrackSpec Track(const JsonNode& node, const Instruments& instruments, const Patterns& patterns, bool loop) {
+TrackSpec Track(const JsonNode& node, const Instruments& instruments, const Patterns& patterns,
+                const SharedParts& shared, bool loop) {
     node.ExpectObject({"instrument", "gain", "gate", "sequence", "effects"});
     TrackSpec track;
-    track.instrument = Named(node.Child("instrument"), instruments, "instrument");
+    track.instrument = Named(node.Child("instrument"), instruments, shared.instruments, "instrument");
     track.gain = node.Number("gain", track.gain, 0.0, 4.0);
     track.gate = node.Number("gate", track.gate, 0.01, 1.0);
     for (const JsonNode& name : node.Child("sequence").Elements())
-        track.sequence.push_back(Named(name, patterns, "pattern"));
+        track.sequence.push_back(Named(name, patterns, shared.patterns, "pattern"));
     track.effects = Effects(node);
     RequireSteady(node, track.effects, loop);
     return track;
 }
 
-SongSpec Song(const JsonNode& node, bool loop) {
+SongSpec Song(const JsonNode& node, const SharedParts& shared, bool loop) {
     node.ExpectObject({"tempo", "stepsPerBeat", "instruments", "patterns", "tracks"});
     SongSpec song;
     song.tempo = node.Number("tempo", song.tempo, 20.0, 400.0);
     song.stepsPerBeat = node.Integer("stepsPerBeat", song.stepsPerBeat, 1, 16);
-    Instruments instruments;
-    for (const auto& [name, instrument] : node.Child("instruments").Members()) {
-        instruments.emplace(name, Instrument(instrument));
-    }
-    const Patterns patterns = ParsePatterns(node.Child("patterns"));
+    const Instruments instruments = OwnParts(node, "instruments", shared.instruments, Instrument);
+    const Patterns patterns = OwnParts(node, "patterns", shared.patterns, PatternText);
     const JsonNode tracks = node.Child("tracks");
     for (const JsonNode& track : tracks.Elements())
-        song.tracks.push_back(Track(track, instruments, patterns, loop));
+        song.tracks.push_back(Track(track, instruments, patterns, shared, loop));
     // This can be tested only once all tracks are in place.
     if (SongSteps(song) == 0) tracks.Fail("the song has no steps");
     return song;
@@ -282,7 +307,7 @@
 
 // Reads "loop" before the song and the effects, since the checks on both depend on it. Rules that
 // involve several members come at the end, when all of them are known.
-SoundSpec Sound(const std::string& name, const JsonNode& node) {
+SoundSpec Sound(const std::string& name, const JsonNode& node, const SharedParts& shared) {
     if (!IsFileSafe(name)) node.Fail("a sound name names its file: use letters, digits, '_' and '-' only");
     node.ExpectObject({"rate", "duration", "peak", "loop", "seed", "fade", "voices", "song", "effects"});
     SoundSpec sound;
@@ -306,7 +331,7 @@
         for (const JsonNode& voice : node.Child("voices").Elements())
             sound.voices.push_back(Voice(voice, true));
     }
-    if (node.Has("song")) sound.song = Song(node.Child("song"), sound.loop);
+    if (node.Has("song")) sound.song = Song(node.Child("song"), shared, sound.loop);
     sound.effects = Effects(node);
     RequireSteady(node, sound.effects, sound.loop);
     if (sound.voices.empty() && !sound.song) node.Fail("a sound needs \"voices\" or a \"song\"");
@@ -328,11 +353,34 @@
     return fmt::format("{}: {}: {}", fileName, error.path().empty() ? "/" : error.path(), error.what());
 }
 
+// The entries of an optional top-level object; a file that leaves it out has none.
+Entries SharedEntries(const JsonNode& root, const char* key) {
+    return root.Has(key) ? root.Child(key).Members() : Entries{};
+}
+
+// A fault costs only the part it is in. The name is entered before the part is read, so it stays in
+// the table, without a value, when `parse` throws.
+template <class T>
+SharedTable<T> ParseShared(const Entries& entries, T (*parse)(const JsonNode&), const std::string& fileName,
+                           RecipeBook& book) {
+    SharedTable<T> table;
+    for (const auto& [name, node] : entries) {
+        std::optional<T>& part = table[name];
+        try {
+            part = parse(node);
+        } catch (const RecipeError& e) {
+            book.errors.push_back(Describe(fileName, e));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Faults are handled at two levels. Broken JSON or a wrong top level returns a book with one error
-// and no sounds. A fault inside a sound drops just that sound, and as the first one throws, each
-// sound reports at most one fault per run.
+// and no sounds. A fault inside a sound or a shared part drops just that sound or part, and as the
+// first one throws, each of them reports at most one fault per run. A sound whose song uses a faulty
+// shared part is dropped as well, with an error line of its own.
 RecipeBook ParseRecipes(std::string_view text, const std::string& fileName) {
     RecipeBook book;
     nlohmann::json json;
@@ -342,20 +390,29 @@
         book.errors.push_back(fmt::format("{}: {}", fileName, e.what()));
         return book;
     }
-    // Nodes hold pointers into `json`, so it has to stay alive and unmodified while `root` and
-    // `sounds` are in use.
+    // Nodes hold pointers into `json`, so it has to stay alive and unmodified while `root` and the
+    // entries taken from it are in use.
     const JsonNode root(json, "");
-    std::vector<std::pair<std::string, JsonNode>> sounds;
+    Entries sounds;
+    Entries instruments;
+    Entries patterns;
+    // All three are collected before any entry is parsed, so a wrong top level gives one error
+    // only.
     try {
-        root.ExpectObject({"sounds"});
+        root.ExpectObject({"sounds", "instruments", "patterns"});
         sounds = root.Child("sounds").Members();
+        instruments = SharedEntries(root, "instruments");
+        patterns = SharedEntries(root, "patterns");
     } catch (const RecipeError& e) {
         book.errors.push_back(Describe(fileName, e));
         return book;
     }
+    SharedParts shared;
+    shared.instruments = ParseShared(instruments, Instrument, fileName, book);
+    shared.patterns = ParseShared(patterns, PatternText, fileName, book);
     for (const auto& [name, node] : sounds) {
         try {
-            book.sounds.push_back(Sound(name, node));
+            book.sounds.push_back(Sound(name, node, shared));
         } catch (const RecipeError& e) {
             book.errors.push_back(Describe(fileName, e));
         }
